Several entries that the party rules append say which party is at fault but not which value. A wrong currency or language, a tax identifier that differs from the one in the additional record, or a name with too few words is reported with the party's label and identifier alone. A declared or lease party with neither identifier gets an entry that ends at the label, so nobody can tell which party it is. These entries should also show the value read and, where it is compared with the presentation's or the declaration's value, that value too. Codes, their order and the rules' results must stay as they are.

The party rules report a fault by passing a code and a `Parte`, or a separate label and identification, to `Anotar`, so the entry consists of the message text followed by the party's label and identifier. That is enough when the identifier itself is wrong, as with `k009`. It is not enough when the fault lies in another field. The code has just read that field and tested it, yet the value is dropped when the entry is written, and the user has to look it up in the data file.

The currency and language tests show this clearly. Take a declarant 11111111H whose `MONEDA` is "P" in a presentation whose currency is "E". Today `k848` and `k004` are both appended, and both end with 11111111H. With the value included, the first ends with "11111111H [P]" and the second with "11111111H [P <> E]". The second form matters most, because `k004` and `k003` are about a disagreement, and a disagreement needs both sides to be understood.

The worst case is `k002` in `booValidarNifNombreDecdo`. The identification is `nifDecdo`, or `nifRep` when `nifDecdo` is empty, so when both are empty the entry has nothing after the label. A declared party named "COMUNIDAD DE VECINOS" without identifiers gives an entry that could belong to any declared party in the file. The name is the only thing left that can identify it, so the entry should end with "[COMUNIDAD DE VECINOS]". The same code is also used when both identifiers are present. There the entry shows only `nifDecdo`, so I add `nifRep` in the brackets. That also makes the two situations behind `k002` distinguishable.

I want one small helper, `AnotarValor`, that takes the rule, the code, the party, the value and optionally the value it is compared with. `Anotar` already accepts a list of extra texts, so the helper can pass the label, the identifier and the bracketed pieces as separate views without building a string first. The append remains a step of the rule, so a failure inside it is handled as it is for every other entry. Changing the message texts themselves is not an option, because they come from a table in two languages and the value is known only here.

Since the message texts are in Spanish or Basque, what I add should contain no words. Square brackets and "<>" need no translation. Brackets also make an empty value visible: a missing currency gives "[]", which tells the user that the field is blank rather than wrong. The value compared with is left out when it is empty, so no entry ends with a dangling "<>".

The value compared with needs care in the declarant tests. `regla.Presentacion()` can throw, and so does the language test when there is no presenter. `Si` treats such a failure as a met condition, so the entry is still appended. I therefore copy the presentation's currency and the presenter's language into local strings inside the guarded conditions and do not read them again when writing the entry. If the condition fails before the copy, the local string is empty and the entry shows only the declarant's value. The comparisons themselves stay the same, including the one that ignores an empty presenter language.

In `booValidarNifNombre`, `k006` and `k007` compare `parte.nif` with the identifier from the additional record. The first is already in the entry, so only `nifAdicional` has to go in the brackets. For the word count, the name is what the user must correct, so it follows the party there and in the declared-party rule. `k016` shows the `NIF_DECTE` read from the record and the declarant identifier it was expected to match.

Lease lines hold their fields untrimmed, and the existing code trims only the identifiers. A padded name inside brackets would carry a long run of blanks, so I trim `nombre` as well. This cannot change the word count, because blanks only separate words. The comment that explains the trimming has to mention the name too. In the same place I replace the separate label and identification with a `Parte`, so that the existing lambda and the helper name the party in the same way.

For callers, `clsGrupoArrend` and `clsOperacion` return the result of `booValidarNifNombreDecdo` directly, and that result depends on the codes, which do not change. What they will notice is longer entry texts. I still have to check whether anything that displays or prints the entries limits their length, and whether an existing test compares these texts in full.

Tests should pin the ending of the entry for a currency that differs from the presentation's, for an empty currency, and for a `k003` entry appended when the presenter is missing. For declared parties they should cover `k002` with neither identifier and with both, and a lease line with a padded name. Each case should also check that the codes, their order and the returned result are the same as before.

@@ -35,6 +35,16 @@
 // abroad may carry it.
 const std::string kNifGenerico = "X0000000T";
 
+// Appends the entry of the code with the party and, after it in brackets,
+// the value at fault as it was read: " [P]", or " [P <> E]" with the value
+// it is held against. An empty value shows as " []"; an empty `esperado` is
+// left out. No words are added, since the message texts have two languages.
+void AnotarValor(Regla& regla, const CodigoMensaje& codigo, const Parte& parte,
+                 std::string_view valor, std::string_view esperado = {}) {
+    const std::string_view separador = esperado.empty() ? "" : " <> ";
+    regla.Anotar(codigo, {*parte.etiqueta, parte.nif, " [", valor, separador, esperado, "]"});
+}
+
 }  // namespace
 
 bool clsValidaciones347::booValidarMonedaIdioma(const std::string& p_strObjeto,
@@ -47,22 +57,27 @@
     adicional.Leer("MONEDA", moneda);
     adicional.Leer("IDIOMA", idioma);
 
-    if (!text::equalsNoCase(moneda, "E")) regla.Anotar(cod347::k848, parte);
+    if (!text::equalsNoCase(moneda, "E")) AnotarValor(regla, cod347::k848, parte, moneda);
     if (p_strObjeto == "DECLARANTE") {
         // A declarant is held to the presentation's currency and to the
-        // language that the presenter stated, when it stated one.
-        if (regla.Si([&] { return regla.Presentacion().strMoneda != moneda; }))
-            regla.Anotar(cod347::k004, parte);
+        // language that the presenter stated, when it stated one. Both are
+        // kept for the entries; they stay empty when they cannot be reached.
+        std::string monedaPres, idiomaPres;
+        if (regla.Si([&] {
+                monedaPres = regla.Presentacion().strMoneda;
+                return monedaPres != moneda;
+            }))
+            AnotarValor(regla, cod347::k004, parte, moneda, monedaPres);
         if (regla.Si([&] {
                 const clsPresentador* presentador = regla.Presentacion().objPresentador.get();
                 if (!presentador) throwError(err::kObjectRequired);
-                return presentador->strIdiomaRegPres != idioma &&
-                       !presentador->strIdiomaRegPres.empty();
+                idiomaPres = presentador->strIdiomaRegPres;
+                return idiomaPres != idioma && !idiomaPres.empty();
             }))
-            regla.Anotar(cod347::k003, parte);
+            AnotarValor(regla, cod347::k003, parte, idioma, idiomaPres);
     }
     if (!text::equalsNoCase(idioma, "E") && !text::equalsNoCase(idioma, "C"))
-        regla.Anotar(cod347::k843, parte);
+        AnotarValor(regla, cod347::k843, parte, idioma);
     return regla.booResultado();
 }
 
@@ -80,10 +95,11 @@
     nif.strValor(parte.nif);
     if (!nif.booVal_Correcto()) regla.Anotar(cod347::k009, parte);
     if (parte.nif != nifAdicional)
-        regla.Anotar(p_strObjeto == "PRESENTADOR" ? cod347::k007 : cod347::k006, parte);
+        AnotarValor(regla, p_strObjeto == "PRESENTADOR" ? cod347::k007 : cod347::k006, parte,
+                    nifAdicional);
     const PalabrasNombre palabras = PalabrasPorTipo(regla, nif);
     if (intObtenerNumeroPalabrasNombre(nombre) < palabras.minimo)
-        regla.Anotar(*palabras.codigo, parte);
+        AnotarValor(regla, *palabras.codigo, parte, nombre);
     return regla.booResultado();
 }
 
@@ -104,17 +120,16 @@
     registro.Leer(kNifRep, nifRep);
     registro.Leer(kNifDecte, nifDecte);
     registro.Leer(kNomDecdo, nombre);
-    // Lease lines hold their fields untrimmed: the identifiers are trimmed
-    // here, and blanks never count as words.
+    // Lease lines hold their fields untrimmed: the identifiers and the name
+    // are trimmed here, the name only for the entries that show it, since
+    // blanks never count as words.
     Recortar(nifDecdo);
     Recortar(nifRep);
     Recortar(nifDecte);
+    Recortar(nombre);
     // Also on lease lines the entries name the party as a declared party.
-    const std::string& etiqueta = regla.strEtiquetaDeclarado();
-    const std::string& identificacion = nifDecdo.empty() ? nifRep : nifDecdo;
-    auto anotar = [&](const CodigoMensaje& codigo) {
-        regla.Anotar(codigo, {etiqueta, identificacion});
-    };
+    const Parte parte{&regla.strEtiquetaDeclarado(), nifDecdo.empty() ? nifRep : nifDecdo};
+    auto anotar = [&](const CodigoMensaje& codigo) { regla.Anotar(codigo, parte); };
 
     clsValNIF nif;
     nif.strValor(nifDecdo);
@@ -130,9 +145,12 @@
 
     // Exactly one of the two identifiers, and a valid one: warnings only.
     if (nifDecdo.empty() && nifRep.empty()) {
-        anotar(cod347::k002);
+        // Without identifiers only the name tells which party it is.
+        AnotarValor(regla, cod347::k002, parte, nombre);
     } else {
-        if (!nifDecdo.empty() && !nifRep.empty()) anotar(cod347::k002);
+        // The party is named by NIF_DECDO: the entry shows the other one too.
+        if (!nifDecdo.empty() && !nifRep.empty())
+            AnotarValor(regla, cod347::k002, parte, nifRep);
         if (!nifDecdo.empty()) {
             if (!nif.booVal_Correcto()) anotar(cod347::k008);
         } else {
@@ -144,9 +162,11 @@
     if (!regla.booResultado()) return false;
 
     if (nifDecdo == nifDecte) anotar(cod347::k850);
-    if (nifDecte != p_strNifDecte) anotar(cod347::k016);
+    if (nifDecte != p_strNifDecte)
+        AnotarValor(regla, cod347::k016, parte, nifDecte, p_strNifDecte);
     const PalabrasNombre palabras = PalabrasPorTipo(regla, nif);
-    if (intObtenerNumeroPalabrasNombre(nombre) < palabras.minimo) anotar(*palabras.codigo);
+    if (intObtenerNumeroPalabrasNombre(nombre) < palabras.minimo)
+        AnotarValor(regla, *palabras.codigo, parte, nombre);
     return regla.booResultado();
 }
 
